EncodeWav16 describes multichannel audio with the plain PCM header, which has no way to say which speaker each channel belongs to, so players have to guess. WAV output with more than two channels should use the extensible format and name the speakers for 3, 4, 5, 6 and 8 channels, leaving other counts unassigned. Mono and stereo files must stay byte-identical.

EncodeWav16 takes any channel count, but it always writes the same 16-byte "fmt " body with format tag 1. That body holds the count, the rate and the sample size, and nothing about speakers. For mono and stereo this is enough, because the meaning of one or two channels is settled by convention. For a six-channel clip, a player can only guess whether the fourth channel is a subwoofer or a rear speaker. WAVE_FORMAT_EXTENSIBLE exists for this case, since it carries a speaker mask.

I switch to the extensible form only when channels is greater than 2. Using it for every file would be simpler to write, but it would change bytes that the generator produces today: main.cpp calls EncodeWav16 with one channel, and the header promises identical bytes on every run. Another option is an extra parameter for the mask, but that changes the declaration for a value that follows well enough from the count. I therefore keep the signature and derive the mask inside the encoder. The samples must be interleaved in the order of the mask bits, and a comment beside the masks says so.

The longer body has 40 bytes instead of 16, so three values have to move together: the buffer size, the RIFF size and the "fmt " size. The literals 44 and 36 both assume the short body, so I express them as 28 + fmtBytes and 20 + fmtBytes. With fmtBytes at 16 they give 44 and 36 again. The extra 24 bytes are a 2-byte extension size of 22, the 2-byte valid bit count, the 4-byte mask and the 16-byte subformat GUID, whose first two bytes are the old PCM tag 1.

Take one frame of six channels, which is 12 bytes of sample data. At present the file is 56 bytes long, its RIFF size is 48, its format tag is 1 and the samples start at offset 44. With the change the file is 80 bytes, the RIFF size is 72, the tag is 0xFFFE, the mask is 0x3F and the samples start at offset 68. A single mono sample still gives 46 bytes with a RIFF size of 38 and tag 1.

Three channels could mean either three front speakers or stereo plus a subwoofer, and I choose the front layout. Seven channels, or more than eight, get a mask of 0, which leaves the channels unassigned rather than naming speakers wrongly. A test should pin the whole mono and stereo header, then the tag, sizes, mask and data offset for six channels, and the zero mask for seven. Any reader that assumes samples at offset 44 would misread the longer header, so whatever loads multichannel WAV files in the program still has to be checked for that.

@@ -31,25 +31,53 @@
     return p + 4;
 }
 
+// Speaker bits for the usual layouts. The interleaved channels must follow the order of the set
+// bits, lowest first; 0 leaves the channels unassigned.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, right, centre
+        case 4: return 0x033;  // front pair, back pair
+        case 5: return 0x037;  // front three, back pair
+        case 6: return 0x03F;  // 5.1: front three, LFE, back pair
+        case 8: return 0x63F;  // 7.1: as 5.1, then side pair
+        default: return 0;
+    }
+}
+// The 24 bytes that WAVE_FORMAT_EXTENSIBLE adds after the 16 common bytes of "fmt ".
+std::uint8_t* PutExtension(std::uint8_t* p, int channels) {
+    // The subformat GUID is the plain format tag followed by these fixed bytes.
+    constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    p = Put16(p, 22);  // size of the rest of the extension
+    p = Put16(p, 16);  // valid bits per sample
+    p = Put32(p, SpeakerMask(channels));
+    p = Put16(p, 1);  // integer PCM
+    return std::copy(std::begin(kGuidTail), std::end(kGuidTail), p);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav16(const std::vector<float>& x, int channels, int rate) {
     // The WAV size fields are 32 bits wide, so the sample data must stay below 4 GiB.
     const auto dataBytes = static_cast<std::uint32_t>(x.size() * 2);
-    std::vector<std::uint8_t> out(44 + std::size_t(dataBytes));
+    // Plain PCM cannot say which speaker a channel feeds, so it serves mono and stereo only.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtBytes = extensible ? 40 : 16;
+    std::vector<std::uint8_t> out(28 + fmtBytes + std::size_t(dataBytes));
     std::uint8_t* p = out.data();
     p = PutTag(p, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: a 44-byte header minus 8 gives 36.
-    p = Put32(p, 36 + dataBytes);
+    // The RIFF size leaves out its own first 8 bytes: 28 bytes around the "fmt " body become 20.
+    p = Put32(p, 20 + fmtBytes + dataBytes);
     p = PutTag(p, "WAVE");
     p = PutTag(p, "fmt ");
-    p = Put32(p, 16);
-    p = Put16(p, 1);  // integer PCM
+    p = Put32(p, fmtBytes);
+    p = Put16(p, extensible ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or integer PCM
     p = Put16(p, static_cast<std::uint32_t>(channels));
     p = Put32(p, static_cast<std::uint32_t>(rate));
     p = Put32(p, static_cast<std::uint32_t>(rate * channels * 2));
     p = Put16(p, static_cast<std::uint32_t>(channels * 2));
     p = Put16(p, 16);
+    if (extensible) p = PutExtension(p, channels);
     p = PutTag(p, "data");
     p = Put32(p, dataBytes);
     for (float s : x) {
